TBenchScatter::Draw repeats its geometry by hand. Each grid and axis line spells out its own end points from the margin, side and centre, the caption and the receiver names build the same text rectangle separately, and the test for a usable point exists in two forms. A change to the margin or placement has to be made consistently in many expressions, and a slip shows only as a crooked plot. We want each of these rules stated once in this file. The drawing, StepM and the class's interface must stay as they are.

Draw does two jobs at once. It decides where the square plot lies in the widget, and it paints the grid, frame, axes, dots and texts there. Because the first job has no home of its own, every drawing call works the position out again from kMargin, side, centre and pxPerM.

The lines show this most clearly. Four drawLine calls make one grid step and two more make the axes, and all six have the same shape: a vertical line from kMargin to kMargin + side at some x, or a horizontal line between the same limits at some y. The axes are simply the grid pair with an offset of zero. A reader has to compare six argument lists to see that, and a swapped x and y in one of them would still compile.

The centre is also more general than it needs to be. It is a QPoint whose two coordinates are the same expression, kMargin + side / 2, since the square starts at kMargin in both directions. One integer therefore describes the centre in x and in y, and one integer, kMargin + side, describes both the right and the bottom edge.

The smaller repetitions are of the same nature. The caption above and each name below use a rectangle of width side and height kMargin - 4 with identical alignment flags, and differ only in x, top and text. The drawEllipse call writes the same conditional radius twice. LargestM tests that both coordinates are finite, while the dot loop tests that either one is not, so the two loops agree on which points count only because somebody negated the condition correctly.

I gather the geometry in a small struct in the anonymous namespace, PlotSquare, which holds the side in pixels and the pixels per metre. It answers where the centre and the far edge are, where an east and north offset falls, and it draws a crossing pair of lines and a row of text. Draw then reads as the sequence of things on the picture, and the placement rules stand together in one place.

I considered splitting Draw into several free functions, one each for grid, dots and texts. Each of them would need side, the centre and the scale as parameters, so the repeated arithmetic would merely move into more functions. Private member functions are no better, because they would have to be declared in the header for something only this drawing needs. A painter translation to the centre would also remove some sums, but it would put the integer lines and the fractional dots through a transform, and I do not want to risk a shifted pixel in a refactoring.

The finite test becomes a predicate on a BenchPoint, IsFinite, used by LargestM and, negated, by the dot loop. Negating "both are finite" gives exactly "at least one is not finite", so the same points are skipped. This matters beyond tidiness: a point that counts towards the frame but is not drawn, or the reverse, would give a frame that does not fit its dots.

The search for the widest R99 moves out of Draw into WidestR99M, beside LargestM, because both are the same kind of question about the series and both feed ScatterFrameFor. The present loop replaces a non-finite r99M by 0 before taking the maximum. The new loop leaves such a series out. As the running maximum starts at zero and never falls, the two give the same value. Series with 1.5 and NaN yield 1.5 either way, and series that are all NaN yield 0.

A worked example for the geometry is the 300x220 widget that the comment in Draw already uses. The side is 176 and the centre is 110 in both directions. With a half-width of 2 m the scale is 44 px per metre. A point inside the frame at 1 m east and 0.5 m north goes to x = 110 + 44 = 154 and y = 110 - 22 = 88 today, and PlotSquare::At computes the same two sums. A grid line 1 m out has the offset d = 44, so today's four calls draw at 66 and 154 in each direction from 22 to 198. Two DrawLines calls, at 66 and at 154, produce these same four lines.

Odd sizes deserve attention, because integer halving and rounding meet there. For a widget whose shorter side is 221, the side is 177, the centre is still 110 and the far edge is 199. With a half-width of 2 m the scale is 44.25, so the outermost offset is 88.5, which lround turns into 89, and the lines fall at 21 and 199. The line at 21 lies one pixel outside the frame. That is what the present code does, and I keep both the lround call and the halving as they are, so this picture does not change either.

The drawing order changes in one harmless way. Today a grid step draws its two vertical lines and then its two horizontal ones, while the new form draws one vertical and one horizontal line on the near side, then the same on the far side. All four use kGridColour, an opaque colour, and no render hint is set on the painter in the lines concerned, so the order among them leaves no trace. The frame and the axes still come after the whole grid, in kAxisColour, and the dots come after those.

The dot itself keeps its two sizes: radius 1 for a point that OnFrame puts on the edge and kDotPx / 2.0 otherwise. Naming the radius once guarantees that the dot is round, which the double conditional left to the reader to check. The note that screen y grows downward moves to At, where the subtraction now happens.

Nothing outside this file has to follow. The bench window constructs the widget and hands it the series together with whether a reference exists, and neither call is affected. stepM_ is still taken from the frame, and the frame is still computed from the same three arguments, so StepM reports the same number.

The useful test compares pictures. It sets a few series on the widget, grabs it at an even and at an odd size, and checks that the images match those of the present drawing pixel for pixel. The series should include a NaN R99, a point with only one finite coordinate and a point beyond the frame, since these take the branches whose wording changes. A check on StepM with one finite and one NaN R99 would pin WidestR99M without depending on fonts.

@@ -25,6 +25,35 @@
 const QColor kGridColour(215, 215, 215);
 const QColor kAxisColour(150, 150, 150);
 
+// The square plot inside the margins. It starts at kMargin both ways, so one number gives its
+// centre, and one its far edge, in x and y alike.
+struct PlotSquare {
+    int side;             // in pixels
+    double pxPerM;
+
+    int Centre() const { return kMargin + side / 2; }
+    int End() const { return kMargin + side; }
+    // North is up: screen y grows downward, so the north offset is subtracted.
+    QPointF At(double eastM, double northM) const
+    {
+        return QPointF(Centre() + eastM * pxPerM, Centre() - northM * pxPerM);
+    }
+    // A vertical line at x = at and a horizontal one at y = at, each from edge to edge.
+    void DrawLines(QPainter& p, int at) const
+    {
+        p.drawLine(at, kMargin, at, End());
+        p.drawLine(kMargin, at, End(), at);
+    }
+    // One row of text in the margin above or below the plot, from x on and as wide as the plot.
+    void DrawRow(QPainter& p, int x, int top, const QString& text) const
+    {
+        p.drawText(QRect(x, top, side, kMargin - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+};
+
+// Only such points count towards the frame, and only such points are drawn.
+bool IsFinite(const BenchPoint& p) { return std::isfinite(p.eastM) && std::isfinite(p.northM); }
+
 // The largest error any series shows, so that a frame without an R99 still
 // holds every point.
 double LargestM(const std::vector<BenchScatterSeries>& series)
@@ -33,9 +62,19 @@
     double largest = 0;
     for (const BenchScatterSeries& s : series)
         for (const BenchPoint& p : s.points)
-            if (std::isfinite(p.eastM) && std::isfinite(p.northM))
+            if (IsFinite(p))
                 largest = std::max({largest, double(std::fabs(p.eastM)), double(std::fabs(p.northM))});
     return largest;
+}
+
+// The widest finite R99 of the series, zero when there is none.
+double WidestR99M(const std::vector<BenchScatterSeries>& series)
+{
+    double widest = 0;
+    for (const BenchScatterSeries& s : series)
+        if (std::isfinite(s.r99M))
+            widest = std::max(widest, s.r99M);
+    return widest;
 }
 
 QString GridText(double m) { return QString::number(m, 'g', 3) + QStringLiteral(" m"); }
@@ -81,56 +120,47 @@
     // The plot is a square never below 10 px: a 300x220 widget gives side 220 - 44 = 176 and
     // centre (110, 110).
     const int side = std::max(std::min(width(), height()) - 2 * kMargin, 10);
-    const QPoint centre(kMargin + side / 2, kMargin + side / 2);
 
     // The frame holds the widest R99 of the receivers, as the page's does.
-    double r99 = 0;
-    for (const BenchScatterSeries& s : series_)
-        r99 = std::max(r99, std::isfinite(s.r99M) ? s.r99M : 0);
-    const ScatterFrame frame = ScatterFrameFor(r99, 0, LargestM(series_));
+    const ScatterFrame frame = ScatterFrameFor(WidestR99M(series_), 0, LargestM(series_));
     stepM_ = frame.stepM;
     // Maps metres to pixels so the half-width reaches the square's edge: side 176 and halfM 2 give
     // 44 px per metre.
-    const double pxPerM = side / (2 * frame.halfM);
+    const PlotSquare plot{side, side / (2 * frame.halfM)};
 
     p.setPen(kGridColour);
     // One line per step out to halfM on each side of the centre; the 1e-9 keeps the line at halfM
     // despite rounding in the repeated sums.
     for (double m = frame.stepM; m <= frame.halfM + 1e-9; m += frame.stepM) {
-        const int d = int(std::lround(m * pxPerM));
-        p.drawLine(centre.x() - d, kMargin, centre.x() - d, kMargin + side);
-        p.drawLine(centre.x() + d, kMargin, centre.x() + d, kMargin + side);
-        p.drawLine(kMargin, centre.y() - d, kMargin + side, centre.y() - d);
-        p.drawLine(kMargin, centre.y() + d, kMargin + side, centre.y() + d);
+        const int d = int(std::lround(m * plot.pxPerM));
+        plot.DrawLines(p, plot.Centre() - d);
+        plot.DrawLines(p, plot.Centre() + d);
     }
     p.setPen(kAxisColour);
     p.drawRect(kMargin, kMargin, side, side);
-    p.drawLine(centre.x(), kMargin, centre.x(), kMargin + side);
-    p.drawLine(kMargin, centre.y(), kMargin + side, centre.y());
+    plot.DrawLines(p, plot.Centre());
 
     p.setPen(Qt::NoPen);
     for (size_t i = 0; i < series_.size(); ++i) {
         p.setBrush(ReceiverColour(int(i)));
         for (const BenchPoint& point : series_[i].points) {
-            if (!std::isfinite(point.eastM) || !std::isfinite(point.northM))
+            if (!IsFinite(point))
                 continue;
             // A point OnFrame marks as on the edge is drawn with radius 1 instead of 1.5.
             const auto [at, edge] = OnFrame(point.eastM, point.northM, frame.halfM);
-            // North is up: screen y grows downward, so the north offset is subtracted.
-            const QPointF xy(centre.x() + at.first * pxPerM, centre.y() - at.second * pxPerM);
-            p.drawEllipse(xy, edge ? 1.0 : kDotPx / 2.0, edge ? 1.0 : kDotPx / 2.0);
+            const double radius = edge ? 1.0 : kDotPx / 2.0;
+            p.drawEllipse(plot.At(at.first, at.second), radius, radius);
         }
     }
 
     p.setPen(Qt::black);
     const QString about = aboutReference_ ? QStringLiteral("about the reference") : QStringLiteral("about each mean");
-    p.drawText(QRect(kMargin, 2, side, kMargin - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("grid ") + GridText(frame.stepM) + QStringLiteral(", ") + about);
+    plot.DrawRow(p, kMargin, 2, QStringLiteral("grid ") + GridText(frame.stepM) + QStringLiteral(", ") + about);
     int x = kMargin;
     for (size_t i = 0; i < series_.size(); ++i) {
         const QString name = series_[i].name;
         p.setPen(ReceiverColour(int(i)));
-        p.drawText(QRect(x, kMargin + side + 2, side, kMargin - 4), Qt::AlignLeft | Qt::AlignVCenter, name);
+        plot.DrawRow(p, x, plot.End() + 2, name);
         // Names run left to right, each 10 px past the previous one's text width.
         x += p.fontMetrics().horizontalAdvance(name) + 10;
     }
